GameTimer's isRunning() is not checked by the timer tests, although it promises to be true just while the reading grows. Cover it for a fresh timer, a paused one, and a stopped one whose pause flag is cleared, so a wrong answer is caught.

GameTimer has three state queries. The checks just above the clock wrap test look at isEnabled() and isPaused() separately after a restart, but isRunning() combines the two flags and has no check of its own. The header defines it as enabled and not paused, and adds that the reading of such a timer grows. That second half is what game code would probably rely on, so I want the flag and the reading checked together.

An isRunning() check next to each existing isEnabled() or isPaused() check would be shorter, but it would scatter the rule over tests that are about something else. It would also not show that the answer agrees with getElapsed(). I prefer one test that walks a single timer through the states and moves the virtual clock by 100 ms in each, so that every answer sits beside a reading that either grew or did not.

The choice of states matters. A paused timer is still enabled, so it catches an isRunning() that only looks at the enabled flag. A stopped timer whose pause flag is cleared afterwards catches one that only looks at the pause flag. The header says that a stopped timer only stores that flag, so clearing it must not set the timer going again. I clear it explicitly after stop(), so the test does not depend on what stop() leaves in the flag.

The expected values follow directly. After the first 100 ms the timer is running and reads 100. After 100 ms of pause it is not running and still reads 100. After the stop, the cleared flag and another 100 ms, it is again not running and reads 100, whereas a timer that had wrongly resumed would read 200. The comment at the top lists what the tests cover, so it has to mention the running state as well. GameTimer itself needs no change, because its present definition already gives these answers.

@@ -1,7 +1,8 @@
 /*
  * Tests a game timer against a virtual millisecond clock that each test sets and moves by hand.
- * The tests cover paused spans being left out of the reading, a stop freezing it, readings across
- * the 32-bit clock wrap, a truncated scaled reading, and a round trip through an XML element's
+ * The tests cover paused spans being left out of the reading, a stop freezing it, the running state
+ * agreeing with whether the reading grows, readings across the 32-bit clock wrap, a truncated
+ * scaled reading, and a round trip through an XML element's
  * attributes. The fixture turns the virtual clock on at 10000 before each test and off after it,
  * so every timer here reads only that clock.
  */
@@ -70,6 +71,24 @@
     EXPECT_EQ(timer.getElapsed(), 250);
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_FALSE(timer.isPaused());
+}
+
+TEST_F(GameTimerTest, RunningStateAgreesWithAGrowingReading)
+{
+    GameTimer timer;
+    advanceClock(100);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.getElapsed(), 100);
+    timer.setPaused(true);
+    advanceClock(100);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getElapsed(), 100);
+    // Clearing the pause flag of a stopped timer does not set it running again.
+    timer.stop();
+    timer.setPaused(false);
+    advanceClock(100);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getElapsed(), 100);
 }
 
 TEST_F(GameTimerTest, ReadingsStayRightAcrossTheClockWrap)
